When the daemon under test fails to start, for example because it rejects a configuration section that a benchmark adds, `bench_daemon_t::connect()` keeps retrying until its whole patience runs out, up to two minutes in one benchmark. It then says only that nothing listens on the socket. The daemon's own explanation sits in a log inside a temporary directory that is deleted afterwards. `connect()` should give up as soon as the daemon has ended and say how it ended. Whenever it gives up, its error should also include the last lines of the daemon's log. Successful connections should behave as they do today.

The retry loop in `connect()` treats every failed attempt alike. It closes the socket, sleeps 10 milliseconds and tries again while the clock is before `end`. That suits a daemon that is still starting up, but it is useless once the process has exited, because nothing will ever bind the socket then. The loop does not ask whether the child still exists, so it cannot tell the two situations apart.

The cost is real because the patience can be long. The default is 10 seconds, and the large-answers benchmark passes 120. A daemon that refuses its configuration probably exits within milliseconds, yet that benchmark sits there for two minutes before it learns anything.

What it learns is also thin. The only message is "orvex-vadodor does not listen on " followed by the socket path. The constructor sends the child's standard output and standard error to `vadodor.log` in the benchmark's temporary directory, so the real reason is probably written there. That directory is removed when the `temp_dir_t` goes away, and with it the one file that would explain the failure. The exception is therefore the right place to carry the log's last lines.

To detect the end of the process I want a check that does not reap it. The destructor calls `kill` on `pid_` and then `bench_wait(pid_)`. If `connect()` consumed the exit status with an ordinary `waitpid`, the pid would be free for reuse, and the destructor could signal an unrelated process and then wait for a child that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child as a zombie. Its pid stays reserved, the SIGTERM has no effect on it, and the destructor's wait still finds it. The destructor deserves a comment on this, since its correctness now leans on that flag.

Calling `kill(pid_, 0)` looks simpler, but it succeeds on a zombie, so it would report an exited daemon as alive. Reading the state field from `/proc` would work, but it would not give the exit status directly. `waitid` answers both questions in one call.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and the sign of that is a zero `si_pid`. I zero the `siginfo_t` first so that this test is reliable. If `waitid` itself fails, I treat the ending as unknown and let the loop go on to its deadline, which is what it does now. For a normal exit the text carries the status, and otherwise it carries the signal number with the name from `strsignal`, because a crash and a refused configuration call for different investigations.

The log's path has to be known in `connect()`, but today it is only a local variable of the constructor. A new member would need a change to the class declaration, which I would rather leave alone for something that can be derived. `public_socket_` is already stored, and the socket lies in the same directory as the log. A small function that takes the socket's parent directory and appends `vadodor.log` gives the same path as `dir / "vadodor.log"`. Using it in the constructor as well means the file that is written and the file that is quoted cannot drift apart.

I quote a bounded number of lines, because a daemon that stays alive without listening may write a lot while the loop waits. Twenty lines should be enough for a startup error and its context. Reading forward and keeping the last twenty in a deque is simple, and the reading time does not matter on a path that ends in an exception. A log without any lines, or one that cannot be opened, yields "; nothing in its log", so the reader knows that the daemon was silent.

Take a daemon that exits with status 1 after writing the single line "unknown section", with its socket at `/tmp/orvex-a1b2c3/public.sock` and a patience of 120 seconds. At present the loop retries for the full 120 seconds and throws "orvex-vadodor does not listen on /tmp/orvex-a1b2c3/public.sock". With the check in place, the first failed attempt after the exit throws "orvex-vadodor exited with status 1 and does not listen on /tmp/orvex-a1b2c3/public.sock; its log ends with:", followed by "unknown section" indented on its own line.

Now take a daemon that stays alive but never listens, and whose log has 25 lines at the deadline. The loop still runs until `end`, since a running process may yet open its socket. The message starts exactly as it does today and then continues with lines 6 to 25 of the log. The first five lines are dropped as the later ones come in.

The order inside the loop matters a little. The check comes after the failed attempt and after `close(fd)`, so the descriptor does not leak when the exception leaves the loop, and a connection that succeeds never reaches the check. If the daemon ends during the last sleep, the loop may finish without noticing. The error is then the "does not listen" one, but it still quotes the log. I word the early message as "and does not listen on" and avoid saying that the daemon never listened, because `connect()` can also be called again later, after a daemon that once worked has crashed.

For callers, the exception type stays `std::runtime_error`. The visible differences are the earlier throw when the process has ended and the longer text. A caller that compared the whole message for equality would notice, but the benchmarks I know of only use the descriptor that comes back.

A test should start the daemon with a section that makes it exit and then check that `connect()` throws well before a generous patience, that the message names the exit status and contains a line of the log, and that destroying the object afterwards returns normally. That last check guards the decision not to reap. A second case could stop the child with SIGSTOP before it listens and use a short patience, which pins down that a process that is still there is waited for until the deadline.

@@ -2,20 +2,24 @@
  * Starts the daemon under test on a configuration written into a temporary directory, and reaches
  * it and measures it from outside. The constructor writes the configuration, opens the log and
  * spawns the process. The destructor sends SIGTERM and reaps it. In between, connect() retries the
- * public socket until the daemon listens, and the two frame functions carry one length-prefixed
- * message each way. The memory and processor-time readers parse the process's files under /proc by
- * pid.
+ * public socket until the daemon listens. It gives up early once the daemon has ended, and its
+ * errors quote the last lines of the log, which goes away with the temporary directory. The two
+ * frame functions carry one length-prefixed message each way. The memory and processor-time readers
+ * parse the process's files under /proc by pid.
  */
 #include "bench/bench_daemon.h"
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +28,50 @@
 
 #include "bench/child_process.h"
 #include "common/full_io.h"
+
+namespace {
+
+// How many of the log's last lines an error quotes.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The daemon's log lies in the same directory as its public socket.
+std::string log_path(const std::string& public_socket)
+{
+    return (std::filesystem::path(public_socket).parent_path() / "vadodor.log").string();
+}
+
+// The end of the log as the last part of an error message, each line indented on its own line.
+std::string log_tail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == LOG_TAIL_LINES)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "; nothing in its log";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How the child ended, such as "exited with status 1"; empty while it runs or when that is unknown.
+std::string ending_of(pid_t pid)
+{
+    // WNOHANG leaves si_pid at 0 while the child runs. WNOWAIT leaves an ended child unreaped, so
+    // that its pid stays taken until bench_wait().
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+} // namespace
 
 void write_frame(int fd, const std::string& bytes)
 {
@@ -71,7 +119,7 @@
                        << "/admin.sock\nTempDir = " << top << "\nRunDir = " << top << "\nVarLibDir = " << top
                        << "\nCacheDir = " << top << "\n"
                        << more_sections;
-    const std::string log = (dir / "vadodor.log").string();
+    const std::string log = log_path(public_socket_);
     // With glibc, "e" opens the file close-on-exec. The child still writes to it through the
     // descriptors 1 and 2 that spawning duplicates onto it.
     std::FILE* out = std::fopen(log.c_str(), "we");
@@ -83,6 +131,8 @@
 
 bench_daemon_t::~bench_daemon_t()
 {
+    // A daemon that ended early is still a zombie here, because connect() does not reap it. The pid
+    // is therefore still its own, and the signal does nothing.
     ::kill(pid_, SIGTERM);
     // Reaping here leaves neither a running daemon nor a zombie behind each benchmark.
     bench_wait(pid_);
@@ -102,9 +152,14 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
         ::close(fd);
+        // Once the daemon has ended, no later attempt can succeed.
+        if (const std::string ending = ending_of(pid_); !ending.empty())
+            throw std::runtime_error("orvex-vadodor " + ending + " and does not listen on " + public_socket_
+                                     + log_tail(log_path(public_socket_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < end);
-    throw std::runtime_error("orvex-vadodor does not listen on " + public_socket_);
+    throw std::runtime_error("orvex-vadodor does not listen on " + public_socket_
+                             + log_tail(log_path(public_socket_)));
 }
 
 double bench_daemon_t::cpu_seconds() const
